The progress tests follow a deletion closely but say little about other changes. A move is checked only before its first step and after its last, and a rendering, which replaces existing files and places missing ones, is not covered. A run cut short in between is where a wrong answer would cost a bulletin. Please cover a move and a rendering from start to end, including a step found halfway and listings that fit no point. A case's description should also stop deciding what its listing holds. Keep every existing check.

ProgressOf reads off a directory listing how many steps of a plan are made and whether the next one stands halfway. The executor relies on that answer when it resumes a plan from a journal. If the answer is too low, it makes steps again over files that have already moved. If it is too high, it leaves steps out. These tests are therefore most useful at the points between the first step and the last.

For a deletion that is well covered by a table of cases. For a move it is not. The second half of PointsTheNamesCannotTellApartAreNoneOfThem builds a four-step plan and checks two listings: the one with all four names, which must give Done 0, and the one with bullet1.ans, bullet2.ans and bullet3.ans, which must give Done 4. Nothing there asks about the points in between, and Halfway is not checked for either listing.

The gap matters because of how a move is built. It removes bullet1.ans, renames bullet2.ans to bullet1.ans and bullet3.ans to bullet2.ans, and then places .quillpost-tmp.bullet3.ans as bullet3.ans. When any one of the last three steps is halfway, the file stands under both of its names, and the directory holds the same four names as before the first step. Only the sameFile callback separates these four situations.

Take the placing found halfway. The listing is the temporary name plus bullet1.ans, bullet2.ans and bullet3.ans, and sameFile says that the temporary name and bullet3.ans are one file. The present test passes that listing only with the callback never, and expects Done 0. The new case passes it with the two names linked, and expects Done 3 with Halfway true. An answer of 0 here would be costly: the resumed run would start by removing bullet1.ans, which by then holds the former bulletin 2.

The plain points of the move need cases as well. With the temporary name, bullet1.ans and bullet3.ans present, the removal and one rename are made, so Done must be 2. With bullet1.ans and bullet2.ans beside the temporary name, it must be 3. Once only the removal is made, the answer is still 0, because removals may be made again. The deletion table already expects the same for its own removals.

A rendering is the other kind of plan worth following, since the header comment of these tests speaks only of a deletion, a rename found halfway and ambiguous plans. A rendering uses Replace for files that exist and Place for those that are missing. Two steps are enough to show both: Replace for bullet1.ans and Place for bullet2.ans, each from its temporary name. Its points are then Done 0, 1 and 2, and every listing stays short.

The rendering also gives a good pair of cases with identical names. The listing holds .quillpost-tmp.bullet2.ans, bullet1.ans and bullet2.ans. If the temporary name and bullet2.ans are one file, the placing is halfway, and the answer is Done 1 with Halfway true. If they are two files, something else has taken the free name. No point of the plan has both names, so there must be no value. The contract in store/execute.h says that a rename counts as halfway only where sameFile finds one file under both names.

I leave out a Replace step found halfway. RenameReplacing is described as a single step in which a reader sees the old file or the new one, so the link-then-unlink state does not arise for it. I also leave out a listing in which the file to be replaced is missing, because I would still have to check how strictly ProgressOf compares the target of a Replace. A test should not settle that by accident.

To cover three plans with tables, the checking loop must not belong to the deletion alone. At the moment it sits inside EveryPointOfADeletionIsFound and names kDeletion directly. I move its body into a helper, ExpectProgress, which takes the plan and one TCase. Copying the loop into each test would also work, but then the sameFile lambda and the three comparisons would exist three times and could drift apart.

The loop has an awkward part that should not go into a shared helper. It searches What for the word "directory" and, when it finds it, adds bullet4.ans to the listing as a directory. The description of a case thus decides its input. Rewording that description would quietly drop the directory from the listing, and the case would still pass with Done 4, because bullet2.ans and bullet3.ans alone already mean that every step is made. A move or rendering case that happened to use the word would gain a stray entry.

I give TCase a Directories member instead, a list of names that the listing holds as directories. It comes last and has a default, so the other cases need no change. The case about a file that is a directory now lists bullet4.ans there. Its listing remains bullet2.ans, bullet3.ans and a directory bullet4.ans, and its expected Done remains 4.

The helper changes one thing about failures. ASSERT_EQ returns from the function it stands in. Today that is the whole test, so the first case whose has_value does not match ends the table. Inside ExpectProgress it ends only that case, and the rest still run. SCOPED_TRACE moves into the helper too, so a failure still carries the description of its case.

The rotation stays in its own test, where the same three names at the beginning and the end must give no value. The move plan becomes a test of its own, since its purpose is the opposite: every point can be told apart. The two existing move checks become its cases "not begun" and "every step made", with the same names and the same Done values, and Halfway must now be false for both. The comment about the prepared copy goes with the plan it describes.

Each table should also pin down that a damaged directory is refused. For the move, the temporary name with bullet1.ans alone fits no point, because each point needs bullet2.ans, bullet3.ans or both. For the rendering, the temporary name of bulletin 1 beside bullet1.ans, with the prepared file of bulletin 2 gone, fits none either. All of these expectations follow from the contract of ProgressOf, so I expect the program to meet them as it stands.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // How far a directory got along its plan, read off the names it holds:
-// every point of a deletion, a rename found halfway, and the plans whose
-// points the names cannot tell apart.
+// every point of a deletion, a move and a rendering, a rename found
+// halfway, and the plans whose points the names cannot tell apart.
 #include "store/plan.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +72,23 @@
   std::pair<std::string, std::string> Linked;  // one file under both names
   std::optional<std::size_t> Done;             // no value: no point matches
   bool Halfway = false;
+  std::vector<std::string> Directories = {};  // listed too, as directories
 };
+
+// The case's listing stands at the point of the plan that the case gives.
+void ExpectProgress(const TDirPlan& plan, const TCase& c) {
+  SCOPED_TRACE(c.What);
+  std::vector<platform::TDirEntry> entries = Entries(c.Names);
+  for (const std::string& name : c.Directories) entries.push_back({name, true, false});
+  const auto sameFile = [&](const std::string& a, const std::string& b) {
+    return std::set<std::string>{a, b} == std::set<std::string>{c.Linked.first, c.Linked.second};
+  };
+  const std::optional<TDirProgress> progress = ProgressOf(plan, entries, sameFile);
+  ASSERT_EQ(progress.has_value(), c.Done.has_value());
+  if (!progress) return;
+  EXPECT_EQ(progress->Done, *c.Done);
+  EXPECT_EQ(progress->Halfway, c.Halfway);
+}
 
 TEST(PlanProgress, EveryPointOfADeletionIsFound) {
   const TCase cases[] = {
@@ -95,27 +111,18 @@
        3,
        true},
       {"a renamed file gone", {"bullet4.ans"}, {}, std::nullopt},
-      {"a file of the plan is a directory now", {"bullet2.ans", "bullet3.ans"}, {}, 4},
+      {"a file of the plan is a directory now",
+       {"bullet2.ans", "bullet3.ans"},
+       {},
+       4,
+       false,
+       {"bullet4.ans"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    std::vector<platform::TDirEntry> entries = Entries(c.Names);
-    if (std::string(c.What).find("directory") != std::string::npos)
-      entries.push_back({"bullet4.ans", true, false});
-    const auto sameFile = [&](const std::string& a, const std::string& b) {
-      return std::set<std::string>{a, b} == std::set<std::string>{c.Linked.first, c.Linked.second};
-    };
-    const std::optional<TDirProgress> progress = ProgressOf(kDeletion, entries, sameFile);
-    ASSERT_EQ(progress.has_value(), c.Done.has_value());
-    if (!progress) continue;
-    EXPECT_EQ(progress->Done, *c.Done);
-    EXPECT_EQ(progress->Halfway, c.Halfway);
-  }
+  for (const TCase& c : cases) ExpectProgress(kDeletion, c);
 }
 
 // A rotation through a free name begins and ends with the same names: the
-// executor refuses to guess. Prepared first under the free name, the moved
-// bulletin makes every point one of its own.
+// executor refuses to guess.
 TEST(PlanProgress, PointsTheNamesCannotTellApartAreNoneOfThem) {
   const auto never = [](const std::string&, const std::string&) { return false; };
   const TDirPlan rotation = test::NamedDirPlan(
@@ -125,20 +132,53 @@
                 {TStepKind::Rename, ".quillpost-tmp.bullet3.ans", "bullet3.ans"}});
   const auto names = Entries({"bullet1.ans", "bullet2.ans", "bullet3.ans"});
   EXPECT_FALSE(ProgressOf(rotation, names, never).has_value());
+}
 
+// Prepared first under the free name, the moved bulletin makes every point
+// one of its own. A step halfway leaves the names the move began with: only
+// the one file under two names tells which step it is.
+TEST(PlanProgress, EveryPointOfAMoveIsFound) {
   const TDirPlan move = test::NamedDirPlan(
       "/bbs/", {{TStepKind::Remove, "bullet1.ans", ""},
                 {TStepKind::Rename, "bullet2.ans", "bullet1.ans"},
                 {TStepKind::Rename, "bullet3.ans", "bullet2.ans"},
                 {TStepKind::Place, ".quillpost-tmp.bullet3.ans", "bullet3.ans"}});
-  const std::optional<TDirProgress> begun = ProgressOf(
-      move, Entries({".quillpost-tmp.bullet3.ans", "bullet1.ans", "bullet2.ans", "bullet3.ans"}),
-      never);
-  ASSERT_TRUE(begun.has_value());
-  EXPECT_EQ(begun->Done, 0u);
-  const std::optional<TDirProgress> done = ProgressOf(move, names, never);
-  ASSERT_TRUE(done.has_value());
-  EXPECT_EQ(done->Done, 4u);
+  const std::vector<std::string> all = {".quillpost-tmp.bullet3.ans", "bullet1.ans", "bullet2.ans",
+                                        "bullet3.ans"};
+  const TCase cases[] = {
+      {"not begun", all, {}, 0},
+      {"the removal made", {".quillpost-tmp.bullet3.ans", "bullet2.ans", "bullet3.ans"}, {}, 0},
+      {"the first rename halfway", all, {"bullet2.ans", "bullet1.ans"}, 1, true},
+      {"one rename made", {".quillpost-tmp.bullet3.ans", "bullet1.ans", "bullet3.ans"}, {}, 2},
+      {"the second rename halfway", all, {"bullet3.ans", "bullet2.ans"}, 2, true},
+      {"both renames made", {".quillpost-tmp.bullet3.ans", "bullet1.ans", "bullet2.ans"}, {}, 3},
+      {"the placing halfway", all, {".quillpost-tmp.bullet3.ans", "bullet3.ans"}, 3, true},
+      {"every step made", {"bullet1.ans", "bullet2.ans", "bullet3.ans"}, {}, 4},
+      {"the renamed files gone", {".quillpost-tmp.bullet3.ans", "bullet1.ans"}, {}, std::nullopt},
+  };
+  for (const TCase& c : cases) ExpectProgress(move, c);
+}
+
+// A rendering puts a prepared file over each one that exists and places
+// each missing one under its free name.
+TEST(PlanProgress, EveryPointOfARenderingIsFound) {
+  const TDirPlan rendering = test::NamedDirPlan(
+      "/bbs/", {{TStepKind::Replace, ".quillpost-tmp.bullet1.ans", "bullet1.ans"},
+                {TStepKind::Place, ".quillpost-tmp.bullet2.ans", "bullet2.ans"}});
+  const std::vector<std::string> both = {".quillpost-tmp.bullet2.ans", "bullet1.ans",
+                                         "bullet2.ans"};
+  const TCase cases[] = {
+      {"not begun",
+       {".quillpost-tmp.bullet1.ans", ".quillpost-tmp.bullet2.ans", "bullet1.ans"},
+       {},
+       0},
+      {"the replacing made", {".quillpost-tmp.bullet2.ans", "bullet1.ans"}, {}, 1},
+      {"the placing halfway", both, {".quillpost-tmp.bullet2.ans", "bullet2.ans"}, 1, true},
+      {"another file under the free name", both, {}, std::nullopt},
+      {"every step made", {"bullet1.ans", "bullet2.ans"}, {}, 2},
+      {"a prepared file gone", {".quillpost-tmp.bullet1.ans", "bullet1.ans"}, {}, std::nullopt},
+  };
+  for (const TCase& c : cases) ExpectProgress(rendering, c);
 }
 
 }  // namespace
